Pressing btReadyMatch in the import dialog gives the user no response, so the column binding cannot be checked before the import starts. When no import is running, the button should show which fields each listed column feeds, and which columns feed none.

The clicked handler of btReadyMatch calls btReadyMatchClick and casts the returned ColumnBinding to void. The binding is therefore computed and dropped, and the user sees no reaction. This matters because the order number and the member id have no column combo, so the combos cannot show which column those fields take. A column that no field reads is also easy to overlook.

I keep btReadyMatchClick as it is, since it returns the binding and the import presumably starts from the same result. Only the button's handler presents it. I organise the text by sheet column rather than by field, because that order exposes unread columns and puts two fields that share a column on one line. The text goes through Prompter, because it has several lines and a status label suits it badly. The cost is a tall box for a sheet with many columns, which I accept.

Suppose the sheet has columns 1 and 2, titled 全称 and 颜色, and only ImportField::Name is bound, to column 1. Today a click shows nothing. Afterwards the box has the line "列1:全称 -> " followed by the rule name of Name, and then "列2:颜色 -> 未匹配". If Contactor is also set to column 1, its rule name joins the first line after "、". Unbound fields hold -1, which equals no listed column because columns are numbered from 1, so they appear nowhere.

With no columns loaded the text is empty, and the box says that there are no columns to match. During a run the progress handler probably processes events, so a click could open a modal box in the middle of the import and hold it up. The handler therefore returns at once when m_running is set. A test should click the button with a scripted Prompter and pin down the line of a bound column, the line of an unread one, and the message without a sheet.

@@ -40,6 +40,22 @@
     // Group and AccType have combos but are filled by fillGroupCombo and typeToggled, so they
     // return false here; a field with an empty comboName has no combo at all.
     return !importFieldInfo(f).comboName.isEmpty() && f != ImportField::Group && f != ImportField::AccType;
+}
+
+// One line per listed column with the rule names of the fields it feeds; a column no field reads is marked.
+QString bindingText(const QList<SheetColumn>& columns, const ColumnBinding& binding)
+{
+    QStringList lines;
+    for (const SheetColumn& c : columns) {
+        QStringList fields;
+        for (int i = 0; i < ImportFieldCount; ++i) {
+            if (binding[ImportField(i)] == c.index)
+                fields << importFieldInfo(ImportField(i)).ruleName;
+        }
+        const QString target = fields.isEmpty() ? SpreadsheetImportDialog::tr("未匹配") : fields.join(QStringLiteral("、"));
+        lines << c.itemText() + QStringLiteral(" -> ") + target;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +118,12 @@
     });
     connect(ui->cboWorkSheets, &QComboBox::activated, this, &SpreadsheetImportDialog::chooseSheet);
     connect(ui->btAutoMarch, &QPushButton::clicked, this, &SpreadsheetImportDialog::btAutoMatchClick);
-    connect(ui->btReadyMatch, &QPushButton::clicked, this, [this] { (void)btReadyMatchClick(); });
+    connect(ui->btReadyMatch, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return; // a modal box would hold up the import
+        const QString text = bindingText(m_columns, btReadyMatchClick());
+        Prompter::instance().message(text.isEmpty() ? tr("没有可匹配的列!") : text, tr("匹配结果"));
+    });
     connect(ui->btStart, &QPushButton::clicked, this, &SpreadsheetImportDialog::btStartClick);
     // The flag is read and cleared by the progress handler during a run.
     connect(ui->btStopIt, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
